The warning about settings outside the editor's ranges doesn't say what value the plug-in really uses: a bounded number shows only the stored value and the range, and NaN or infinity only "its default". Show the value used whenever it reads differently from the stored one.

In `settingsOutsideRanges`, a field that is not finite gets its word, `nonFiniteName(v)` and "(the plug-in uses its default)", but the default's value is missing. A finite field gets its stored value and the editor's range, even when the engine does not use that stored value. `appliedValue` bounds such a field to the nearest end of its applied span, so a warning about a very high `limit` names a ceiling that is never driven. The host program prints `describeSettings` when it saves a chunk, and that text tells the applied values, but someone who reads the warning alone still has to guess.

I want both branches to end the same way, so the non-finite case stops using `continue` and shares one closing step with the finite case. That step asks `appliedValue` for the value and formats it with `number`, which keeps the unit, sign and decimals the same as in the rest of the line. I put the new text after the closing parenthesis, so the wording of each entry stays intact and any check that searches for it still matches. Rewriting the parenthesis would read about as well, but it would break such checks for no gain.

Many fields are outside the editor's range and still applied as stored, and those should gain nothing. I compare the two formatted texts rather than the floats, because a value just past the end of the span can print the same digits as the end itself, and repeating them tells the reader nothing. A non-finite field always differs from its finite default, so it always gets the value.

Suppose the default compression is 1. A NaN there now reads "compression NaN (the plug-in uses its default)", and it will read the same followed by " applied as 1.000". If the span for `limit` ended at 4, a stored 100 would keep its entry and gain " applied as 4.000", while a stored 2 would read as it does today. Tests should pin these three cases, taking the numbers from `kSettings`.

@@ -25,6 +25,14 @@
 }
 
 std::string show(int32_t i, float v) { return kSettings[i].word + std::string(" ") + number(i, v); }
+
+// The end of a field's warning: the value the plug-in uses in place of the
+// stored one. Empty when the two read the same.
+std::string appliedInstead(int32_t i, float v) {
+    const std::string used = number(i, appliedValue(kSettings[i], v));
+    if (used == number(i, v)) return "";
+    return " applied as " + used;
+}
 
 // Each field as the plug-in applies it, and why when that is not the
 // stored value.
@@ -67,11 +75,12 @@
             if (differ) s += c == 0 ? "L " : "R ";
             if (!std::isfinite(v)) {
                 s += f.word + std::string(" ") + nonFiniteName(v) + " (the plug-in uses its default)";
-                continue;
+            } else {
+                s += show(i, v) + " (editor: " + settingRangeText(f);
+                if (i == kLimitSetting && v > 1) s += "; the output can go above 0 dBFS";
+                s += ")";
             }
-            s += show(i, v) + " (editor: " + settingRangeText(f);
-            if (i == kLimitSetting && v > 1) s += "; the output can go above 0 dBFS";
-            s += ")";
+            s += appliedInstead(i, v);
         }
     }
     return s.empty() ? s : "settings outside the editor's ranges: " + s;
